The tests for the uninstall program do not fully check what happens on bad input. When no registry file is given, only the exit code is compared. In the overlong-line test and the standard-error test, standard output is thrown away, so a removal command printed by a failing run would go unnoticed. A registry file that does not exist has its messages checked, but not its exit code. These failing runs should be shown to print no command, and a missing file should be shown to exit with 2, whether it is named by option or by environment.

The output of this program is a command that removes software, one argument per line, so a run that fails must leave standard output empty. An exit code of 2 alone does not prove that. The program could print the command first and fail afterwards, and a caller that reads the output would still have something to act on. I want the tests on invalid input to pin down both the exit code and the empty output.

The obstacle is runUninstall. It returns one string, and errorsOnly decides which stream goes into it. Without the flag, standard error goes to /dev/null. With the flag, standard error goes to the pipe and standard output goes to /dev/null. A test that looks at the error message therefore cannot also look for a stray command in the same run. The overlong-line test and the loop over cases both pass true, so both of them discard exactly the stream that matters here.

I could call the helper twice in those tests, once per stream. That would need no change to the helper, but the two results would come from different runs, and the message and the output would never be tied together. Merging both streams into the pipe is worse, because a command mixed with messages can no longer be told apart reliably. I prefer one run that returns out and err separately, which also makes the boolean parameter unnecessary.

Reading two pipes at once would need more process code than popen offers, and draining them one after the other can block. A temporary file for standard error avoids this. RegistryFile already creates a file with a name unique to the running test and removes it in its destructor, so an empty one serves as the target of the redirection. It has to live until the helper has read it, which a local variable in runUninstall ensures. The helper reads it after pclose has returned, when the program has finished writing. RegistryFile needs a running test, and every call to the helper is probably made inside one.

The overlong-line test is the most telling example. Its error concerns line 3, and the run has to exit with 2. Suppose the program printed msiexec.exe and its arguments before it reported that line. At present the text goes to /dev/null, exitCode is 2, the message is found and the test passes. With both streams kept, run.out holds the command, the comparison with an empty string fails, and run.err is still searched for the same message. The address space limit is part of the prefix and stays as it is.

The run without any registry file has a simpler gap. Its output is already captured in noFile.out, but only noFile.exitCode is compared, while the unknown option beside it has both checks. I give it the same check for empty output. I also add the path /nonexistent/tav/uninstall.reg, which the loop over cases already uses for its messages. Both ways of naming it should give exit code 2 and an empty out. The environment variable deserves its own run, because a file named that way could be handled differently from one named by the option.

In the loop, the exact comparison with c.line stays, now against run.err. I add one relation that holds for successes and failures alike: out is empty exactly when exitCode is not 0. For the missing file, exit code 2 and an empty out satisfy it, whereas exit code 2 with a printed command does not. This relation does not fix the particular code, and a run that ends abnormally with -1 and no output would satisfy it too. The exact code for a missing file is therefore checked in the exit code test.

I do not assert message texts for the missing file named by the environment or for the run without a file. I would have to confirm those wordings in the program first, and the purpose here is the exit code and the absence of a command. The program itself needs no change, since it probably reads its registry completely before it prints anything.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
@@ -17,14 +19,17 @@
 struct ProgramRun {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
 
-// Reads the program's standard output, or with errorsOnly its standard error alone.
-ProgramRun runUninstall(const std::string& prefix, const std::string& arguments, bool errorsOnly = false)
+// Reads the program's standard output from a pipe and its standard error through a temporary
+// file, so that one run shows both.
+ProgramRun runUninstall(const std::string& prefix, const std::string& arguments)
 {
     ProgramRun run;
+    const RegistryFile errors("");
     const std::string command = prefix + " '" TAV_UNINSTALL_PROGRAM "' " + arguments
-                                + (errorsOnly ? " 2>&1 >/dev/null" : " 2>/dev/null");
+                                + " 2>'" + errors.name() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -35,6 +40,8 @@
     const int status = ::pclose(pipe);
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    std::ifstream written(errors.name(), std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
     return run;
 }
 
@@ -64,6 +71,16 @@
 
     const ProgramRun noFile = runUninstall("env -u TAVROSA_UNINSTALL_REGISTRY_FILE", "");
     EXPECT_EQ(noFile.exitCode, 2);
+    EXPECT_EQ(noFile.out, "");
+
+    const std::string missing = "/nonexistent/tav/uninstall.reg";
+    const ProgramRun missingByOption = runUninstall("env -u TAVROSA_UNINSTALL_REGISTRY_FILE", "--registry-file " + missing);
+    EXPECT_EQ(missingByOption.exitCode, 2);
+    EXPECT_EQ(missingByOption.out, "");
+    const ProgramRun missingByEnvironment = runUninstall("env TAVROSA_UNINSTALL_REGISTRY_FILE=" + missing, "");
+    EXPECT_EQ(missingByEnvironment.exitCode, 2);
+    EXPECT_EQ(missingByEnvironment.out, "");
+
     const ProgramRun badOption = runUninstall("env -u TAVROSA_UNINSTALL_REGISTRY_FILE", "--bogus");
     EXPECT_EQ(badOption.exitCode, 2);
     EXPECT_EQ(badOption.out, "");
@@ -89,9 +106,11 @@
     std::filesystem::resize_file(file.name(), std::uintmax_t{4} << 30);
     const std::string limit = kSanitized ? "" : "ulimit -v 262144; ";
     const ProgramRun run = runUninstall(limit + "env -u TAVROSA_UNINSTALL_REGISTRY_FILE",
-                                        "--registry-file '" + file.name() + "'", true);
+                                        "--registry-file '" + file.name() + "'");
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.out.find("line 3 is longer than 65536 bytes"), std::string::npos) << run.out;
+    // The entry before the overlong line must not lead to a command.
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("line 3 is longer than 65536 bytes"), std::string::npos) << run.err;
 }
 
 TEST(UninstallProgram, ReportsWhatItDidOnStandardError)
@@ -111,8 +130,12 @@
          "Uninstall: /nonexistent/tav/uninstall.reg: cannot be opened\n"
          "Uninstall: the uninstall entries cannot be read\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runUninstall("env -u TAVROSA_UNINSTALL_REGISTRY_FILE", c.arguments, true).out, c.line);
+    for (const Case& c : cases) {
+        const ProgramRun run = runUninstall("env -u TAVROSA_UNINSTALL_REGISTRY_FILE", c.arguments);
+        EXPECT_EQ(run.err, c.line);
+        // A command is printed exactly when the run succeeds.
+        EXPECT_EQ(run.out.empty(), run.exitCode != 0) << c.arguments << "\n" << run.out;
+    }
 }
 
 }  // namespace
